The help window tests check Back and Forward only partly. They read mostly one tool bar button at a time and walk only through headings picked in the tree. Please have them also cover a history made of links, tree selections and Home, moving an already open window to another page, and location listeners being told of each move. A refused or handed-over link should be shown to leave an existing Forward step intact, and a replaced window's history should not reach the new window. This matters because a button out of step with the history strands the reader.

The history test reads the two tool items directly, through `back->isEnabled()` and `forward->isEnabled()`, and compares the fragment of the address on show. That is sound as far as it goes, but after several steps it reads only one of the two items. After the second `back->click()`, for instance, it checks that Back is disabled and that `browser().back()` returns false, yet it never asks whether Forward is still usable. A tool bar that loses Forward at the first page passes until the next `forward->click()` fails for a less obvious reason.

There is a second source for the same fact. `ContentBrowser` declares `isBackEnabled()` and `isForwardEnabled()`, and `HelpDialog` promises that its Back and Forward items follow the browser's history. The present history test compares neither answer with the tool items. If the two disagree, the user sees a live button that does nothing or a dead one that could work, so I want each history check to read all four values together.

The entries in the history also come from only one kind of move there. The test selects Usage and More usage in the tree and walks back over them. In the Home test a link leads to `b-usage.html` and Home then returns to `a-intro.html`, but nothing checks whether that return counts as a step, that is, whether Back then leads to the linked page. Links, tree selections and Home are the ways a reader moves, and they have to share one history.

Two parts of the browser's contract deserve tests of their own. `navigate()` selects each top-level heading on a page and shows the page at the given anchor, and `addLocationListener()` promises a call after every change of the page or the history. The opening comment of the file mentions neither. The tool items probably depend on those listener calls, so a missing or early call would explain a wrong button, and a direct test would locate the fault sooner.

I put the four-way comparison into a fixture helper, `historyIs(back, forward)`, that returns a `testing::AssertionResult`. The alternative is a void helper with four `EXPECT` lines inside, but its failures would point into the helper rather than at the step that went wrong. With an assertion result the calling line is reported, and the message gives the tool item's state, the browser's answer and the expected value for both directions. It also works under `ASSERT_TRUE`, which the window replacement test needs for its precondition.

In the existing history test each pair of button checks becomes one `historyIs` call, and the single checks gain their missing half. Nothing is loosened, because every value the old lines required is still required. At the first page the old lines demand only that Back is disabled, while the new line demands `historyIs(false, true)`. Since `browser().back()` is expected to return false there, I repeat the same check after it, which pins down that a failed step leaves the history alone.

For the mixed history I record the full address after each move instead of writing out expected fragments. The window opens at Introduction, then comes the link to the usage page, then the nested heading Details, then Home. That gives four recorded addresses, with the last equal to the first. Going back from index 3, the test expects index 2 with `historyIs(true, true)`, then index 1 with the same state, then index 0 with `historyIs(false, true)`. Going forward again, it expects Forward to become disabled only at index 3.

Recording the addresses also avoids assuming more than I know about the link. The existing checks establish that it leads to `b-usage.html`, but they say nothing about a fragment. The test does need neighbouring addresses to differ, because a text browser does not add a history entry when the address it is given is already on top. I therefore assert that each move changes the address before relying on it as a step.

The test for `navigate()` starts from a window that already has something in Forward: it selects Details and goes back. The first request, for `b-usage.html` at `UsageTarget`, must leave More usage selected, show `UsageTarget` and give `historyIs(true, false)`. A request without an anchor must end at `Moreusage`, and one for `a-intro.html` must show `ApplicationWindow`. A `QPointer` comparison confirms that the window is still the same one, which distinguishes this from a request through the factory.

I leave two things out of that test on purpose. One request can pass through several headings and anchors, so I do not pin how many Back steps it leaves, only that Back is possible. I also do not ask `navigate()` for a page without a top-level heading in an open window, because the declared contract says that such a page selects and shows nothing, and I do not want to read more into that about the page already on show.

For listeners I do not count the calls either. One move may reasonably cause more than one notification, and the contract does not promise a number. What matters is that a move is heard at all and that the last call already sees the final state. A listener called before the history is updated would record a stale `back` or `forward`, and the comparison with the state after the move would catch it. The record lives in a `std::shared_ptr` that the listener holds by value, because the window is closed only in `TearDown`, after the test's locals are gone.

The link test currently begins at a fresh window, so its check can show only that a refused link does not enable Back. Selecting Usage and going back first leaves a Forward entry in place. Under the present line, a refused link that cleared Forward would go unnoticed, because Back is false either way. Under `historyIs(false, true)` the same fault fails at the link that caused it. The link inside the folder must then give `historyIs(true, false)`, and Back must return to `start`.

The replacement test has a similar blind spot. The old window has only a Back entry, and the new one is checked only for a disabled Back. I build a state with both directions available by selecting Usage and More usage and going back once, and then require `historyIs(false, false)` in the Release Notes window. A history carried over in either direction then fails.

The rest is small. The file needs `functional` for the `std::function` members, plus `memory` and `vector` for the recorded locations and addresses. The location record gets a `PrintTo` so that a failed comparison prints an address and two flags instead of raw bytes. The opening comment should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window that HelpDialogFactory builds from a manual generated out of fixture
  * pages. They cover which page and anchor it opens at, scrolling a selected heading into view,
- * Home, Back and Forward, and a new request replacing the open window. They also cover reporting
+ * Home, Back and Forward, the history across links and contents, location listeners, navigate() in
+ * the open window, and a new request replacing that window. They also cover reporting
  * broken contents files, refusing links and contents entries that lead outside the manual's
  * folder, requests made through HelpContentManager or from another thread, and BrowserBackAction's
  * null check. The fixture's helpers always reach the window the factory currently holds. TearDown
@@ -27,10 +28,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/ui/dialog/helpdialog/BrowserBackAction.h"
 #include "lib/ui/dialog/helpdialog/ContentBrowser.h"
@@ -199,6 +203,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
     }
 
+    // Whether Back and Forward are available as given, both by the tool items and by the browser's
+    // own answers. A result instead of checks in here, so a failure is reported at the caller's
+    // line.
+    static testing::AssertionResult historyIs(bool back, bool forward) {
+        const bool backItem = dialog()->getBackToolItem()->isEnabled();
+        const bool forwardItem = dialog()->getForwardToolItem()->isEnabled();
+        const bool canGoBack = browser().isBackEnabled();
+        const bool canGoForward = browser().isForwardEnabled();
+        if (backItem == back && canGoBack == back && forwardItem == forward &&
+            canGoForward == forward) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Back: tool item " << backItem << ", browser " << canGoBack << ", expected "
+               << back << "; Forward: tool item " << forwardItem << ", browser " << canGoForward
+               << ", expected " << forward;
+    }
+
+    // What a location listener sees when it is called: the page and the history around it.
+    struct Location {
+        QUrl page;
+        bool back;
+        bool forward;
+
+        bool operator==(const Location&) const = default;
+        // Found by the test framework when a comparison fails.
+        friend void PrintTo(const Location& at, std::ostream* out) {
+            *out << at.page.toString().toStdString() << ", back " << at.back << ", forward "
+                 << at.forward;
+        }
+    };
+
+    static Location locationOf(const ContentBrowser& shown) {
+        return {shown.getBrowser()->source(), shown.isBackEnabled(), shown.isForwardEnabled()};
+    }
+
     test::TempDir temp;
     std::string docDir;
 };
@@ -307,6 +347,12 @@
     EXPECT_EQ(QStringLiteral("a-intro.html"), source().fileName());
     EXPECT_EQ(QStringLiteral("Introduction"), source().fragment());
 
+    // That return is a step of the history: Back leads to the linked page, Forward home again.
+    dialog()->getBackToolItem()->click();
+    EXPECT_EQ(QStringLiteral("b-usage.html"), source().fileName());
+    dialog()->getForwardToolItem()->click();
+    EXPECT_EQ(QStringLiteral("a-intro.html"), source().fileName());
+
     // After another heading is selected, Home selects the first heading again and stays enabled.
     selectTopLevel(QStringLiteral("Usage"));
     dialog()->getHomeToolItem()->click();
@@ -318,40 +364,137 @@
     openManual();
     QToolButton* back = dialog()->getBackToolItem();
     QToolButton* forward = dialog()->getForwardToolItem();
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(historyIs(false, false));
 
     selectTopLevel(QStringLiteral("Usage"));
     selectTopLevel(QStringLiteral("More usage"));
     EXPECT_EQ(QStringLiteral("Moreusage"), source().fragment());
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(historyIs(true, false));
 
     // Each Back step returns to the previous page and enables Forward. At the first page, Back is
-    // disabled and back() returns false.
+    // disabled and back() returns false without touching the history.
     back->click();
     EXPECT_EQ(QStringLiteral("Usage"), source().fragment());
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(historyIs(true, true));
     back->click();
     EXPECT_EQ(QStringLiteral("Introduction"), source().fragment());
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(historyIs(false, true));
     EXPECT_FALSE(browser().back());
+    EXPECT_TRUE(historyIs(false, true));
 
     forward->click();
     EXPECT_EQ(QStringLiteral("Usage"), source().fragment());
+    EXPECT_TRUE(historyIs(true, true));
     // A new page drops the forward history.
     selectTopLevel(QStringLiteral("Introduction"));
-    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(historyIs(true, false));
     EXPECT_FALSE(browser().forward());
     EXPECT_TRUE(browser().back());
     EXPECT_EQ(QStringLiteral("Usage"), source().fragment());
+    EXPECT_TRUE(historyIs(true, true));
+}
+
+TEST_F(HelpDialogTest, LinksContentsAndHomeShareOneHistory) {
+    openManual();
+    const std::function<void()> moves[] = {
+        [] { clickLink(QStringLiteral("usage page")); },
+        [] { selectHeading(QStringLiteral("Details")); },
+        [] { dialog()->getHomeToolItem()->click(); },
+    };
+    // The address after each move, the page the window opened at first.
+    std::vector<QUrl> visited = {source()};
+    for (const std::function<void()>& move : moves) {
+        SCOPED_TRACE(visited.size());
+        move();
+        // Showing the same address again would add no step to walk back over.
+        ASSERT_NE(visited.back(), source());
+        visited.push_back(source());
+        EXPECT_TRUE(historyIs(true, false));
+    }
+    // Home is a step of its own although it shows the first address again.
+    EXPECT_EQ(visited.front(), visited.back());
+
+    for (std::size_t at = visited.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(at);
+        dialog()->getBackToolItem()->click();
+        EXPECT_EQ(visited[at - 1], source());
+        EXPECT_FALSE(browser().getBrowser()->toPlainText().isEmpty());
+        EXPECT_TRUE(historyIs(at > 1, true));
+    }
+    for (std::size_t at = 1; at < visited.size(); ++at) {
+        SCOPED_TRACE(at);
+        dialog()->getForwardToolItem()->click();
+        EXPECT_EQ(visited[at], source());
+        EXPECT_TRUE(historyIs(true, at + 1 < visited.size()));
+    }
+}
+
+TEST_F(HelpDialogTest, NavigateMovesTheOpenWindow) {
+    openManual();
+    const QPointer<HelpDialog> window = dialog();
+    // Leaves a step in Forward, which the first request has to drop.
+    selectHeading(QStringLiteral("Details"));
+    dialog()->getBackToolItem()->click();
+    ASSERT_TRUE(historyIs(false, true));
+
+    struct Case {
+        std::string page;
+        std::optional<std::string> anchor;
+        QString selected;
+        QString fragment;
+    };
+    const Case cases[] = {
+        {"b-usage.html", "UsageTarget", "More usage", "UsageTarget"},
+        {"b-usage.html", std::nullopt, "More usage", "Moreusage"},
+        {"a-intro.html", "ApplicationWindow", "Introduction", "ApplicationWindow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + "#" + c.anchor.value_or("(none)"));
+        browser().navigate(c.page, c.anchor);
+        EXPECT_EQ(window.data(), dialog());
+        EXPECT_EQ(c.selected, selectedText());
+        EXPECT_EQ(QString::fromStdString(c.page), source().fileName());
+        EXPECT_EQ(c.fragment, source().fragment());
+        // How many steps a request adds is left open; it can pass several headings.
+        EXPECT_TRUE(historyIs(true, false));
+    }
+}
+
+TEST_F(HelpDialogTest, LocationListenersHearEachMove) {
+    openManual();
+    // Shared with the listener, which lives until TearDown has closed the window.
+    const auto heard = std::make_shared<std::vector<Location>>();
+    const ContentBrowser* shown = &browser();
+    browser().addLocationListener([heard, shown] { heard->push_back(locationOf(*shown)); });
+
+    struct Case {
+        std::string move;
+        std::function<void()> go;
+    };
+    const Case cases[] = {
+        {"link", [] { clickLink(QStringLiteral("usage page")); }},
+        {"contents", [] { selectHeading(QStringLiteral("Details")); }},
+        {"back", [] { EXPECT_TRUE(browser().back()); }},
+        {"forward", [] { EXPECT_TRUE(browser().forward()); }},
+        {"home", [] { browser().home(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        heard->clear();
+        c.go();
+        // One move may call the listener more than once; the last call sees the final state.
+        ASSERT_FALSE(heard->empty());
+        EXPECT_EQ(locationOf(browser()), heard->back());
+    }
 }
 
 TEST_F(HelpDialogTest, ARequestReplacesTheOpenWindow) {
     openManual();
     selectTopLevel(QStringLiteral("Usage"));
-    ASSERT_TRUE(dialog()->getBackToolItem()->isEnabled());
+    selectTopLevel(QStringLiteral("More usage"));
+    dialog()->getBackToolItem()->click();
+    // Steps in both directions, none of which may reach the new window.
+    ASSERT_TRUE(historyIs(true, true));
     // A QPointer becomes null when the old dialog is deleted, so the test can wait for its
     // disposal.
     const QPointer<HelpDialog> first = dialog();
@@ -363,7 +506,7 @@
     ASSERT_NE(nullptr, dialog());
     EXPECT_NE(first.data(), dialog());
     EXPECT_EQ(QStringLiteral("Release Notes"), dialog()->windowTitle());
-    EXPECT_FALSE(dialog()->getBackToolItem()->isEnabled());
+    EXPECT_TRUE(historyIs(false, false));
     EXPECT_TRUE(UiTest::waitUntil([&first] { return first.isNull(); }));
     // Only one help window remains once the old one is gone.
     EXPECT_EQ(1, UiTest::topLevels<HelpDialog>().size());
@@ -409,6 +552,9 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
     test::LogCapture log;
     openManual();
+    // Back at the first page with a step in Forward, which the links below must not drop.
+    selectTopLevel(QStringLiteral("Usage"));
+    dialog()->getBackToolItem()->click();
     const QUrl start = source();
 
     // Each refused or handed-over link must leave the page unchanged, show nothing from
@@ -419,7 +565,7 @@
         clickLink(link);
         EXPECT_EQ(start, source());
         EXPECT_FALSE(browser().getBrowser()->toPlainText().contains(QStringLiteral("Outside")));
-        EXPECT_FALSE(dialog()->getBackToolItem()->isEnabled());
+        EXPECT_TRUE(historyIs(false, true));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
@@ -436,6 +582,9 @@
     // A link inside the folder is followed.
     clickLink(QStringLiteral("usage page"));
     EXPECT_EQ(QStringLiteral("b-usage.html"), source().fileName());
+    EXPECT_TRUE(historyIs(true, false));
+    dialog()->getBackToolItem()->click();
+    EXPECT_EQ(start, source());
 }
 
 TEST_F(HelpDialogTest, AContentsFileCannotLeadOutsideItsFolder) {
